Rework how BlockQueue wakes the threads that depend on it. Today `end()` leaves a waiting `append()` asleep, although an ended queue refuses its block. The writer and the change note are also mostly called while the queue's lock is still held, so whoever is woken may have to wait for that lock first. A writer that wakes spuriously may also go on before a quarter of the queue is free. Ending the queue should make a waiting `append()` return false promptly, wake-ups should follow the release of the lock, and the quarter rule should hold however the writer wakes. Limits and figures stay as they are.

The queue has two parties to wake. One is the writer, which sleeps on `_room` inside `append()` while the queue is full. The other is whoever looks after the queue through the `ChangeNote` in `_changes`. The code that wakes them is spread over `readBlock`, `append`, `cutShort`, `end`, `close` and `takePassedLocked`, and these places do not follow one rule.

The clearest fault is in `end()`. The `refused` lambda in `append()` counts `_ended` as a reason to turn a block away, and the wait condition checks it. But `end()` only sets `_ended` and the change note; it never notifies `_room`. A writer that is already asleep therefore does not learn of the end until something else wakes it.

Take a queue with a limit of 8 blocks that holds 8 small ones, with a ninth `append()` waiting, and let another thread call `end()`. Under the present lines the writer sleeps on until enough blocks have been passed for `takePassedLocked` to notify it, and only then returns false. If the readers have stopped coming back, it may never return. With `end()` waking the writer too, `refused()` is true at its next look and `append()` returns false straight away.

In ordinary use the writer itself probably calls `end()` after its last block, so this case is rare. The condition in `append()` still promises an answer for it, and `cutShort()` and `close()` both wake the writer after setting their flags. I want the three stopping functions to behave alike in this respect.

The second matter is when the calls happen. `append()` unlocks before it sets the change note, but `end()` and `readBlock` set it inside the locked scope, and all the `notify_one()` calls are made under the lock as well. A woken writer has to reacquire `_mutex` before its wait can return, and whoever reacts to the note by calling `isDrained()` or `isEmpty()` needs the same mutex. Waking them while it is held may send them straight back to waiting.

`ChangeNote` requires that its callback neither blocks nor throws, so the present order is not a deadlock for a callback that obeys. It is only needless contention, on a path that every stream decoder takes about a thousand times a second. Calling after the unlock is also what `append()` does already, so I am extending an existing habit rather than introducing a new one.

The awkward part is `readBlock`. It can make room or drain the queue and then still return false, because no block follows the cursor. If I simply moved the calls below the locked scope, that early return would skip them, and the drained note would be lost exactly when the last reader comes back for more. Flags with a second check before each return would work, but they would be easy to get wrong later.

So I prefer a small class in the anonymous namespace, `LockedChange`, that owns the `unique_lock` and remembers whom to call. Its destructor unlocks first, then notifies the writer if asked, then sets the note if asked. Every exit from the scope goes through that destructor, and no caller has to declare two objects in the right order. It needs nothing from the class declaration, since it receives the mutex, the condition variable and the note by reference.

In `readBlock` the object lives in the inner scope, so the wake-ups come before the out-parameters are filled and before `passed` is freed. `takePassedLocked` then must not notify by itself, because it runs under the lock. It only takes the blocks out, and `readBlock` asks `hasMuchRoomLocked()` once it knows that something was passed. The condition for waking the writer stays the same, and so does the one for the drained note: something was passed, the queue has ended and no entry remains.

It is tempting to wake the writer only when the queue crosses the three-quarter mark, to save notifications. That would be wrong. With a byte limit of 100 and two blocks of 30 bytes held, a block of 50 must wait, although 60 bytes are already below the mark of 75. When one block is passed, the fill falls to 30 bytes and the new block fits, but no mark was crossed and the writer would sleep on. I keep notifying after each removal that leaves much room.

The third matter is the quarter rule. The comment on `hasMuchRoomLocked` speaks of waking a writer instead of doing so once for each block, but the wait in `append()` tests only `hasRoomLocked`. Condition variables may wake spuriously. With a limit of 8 and 7 small blocks held, 4 * 7 = 28 is more than 3 * 8 = 24, so nobody notifies; yet a spurious wake-up finds 7 < 8 and lets the block in.

I therefore separate the first look from the wait. A block that fits at first goes in without waiting, as now, even if less than a quarter is free. Only a writer that has to wait needs both `hasRoomLocked(block)` and `hasMuchRoomLocked()`, so in the example it goes on at 6 blocks, where 24 <= 24 holds. Refusal still ends the wait at once, and an empty block never enters it.

The stricter condition cannot strand the writer. An empty queue satisfies `hasRoomLocked` for a block of any size, and with limits that are not negative it satisfies `hasMuchRoomLocked` as well, because both products on the left are zero. Only the writer appends, so whatever room a reader found when it notified is still there when the writer gets the lock.

One ordering does shift: another thread may now see `isDrained()` return true a moment before the note is set. That fits the contract of `ChangeNote`, which is to change first and set afterwards, and at worst it costs one more look. The object must also outlive the calls after the unlock. Decoders hold the queue for their whole life, but I still have to check that nobody else drops the last reference while one of these functions is running. A test should fill a queue, block an `append()` on another thread, call `end()` and expect false without any read. Another should use a note whose callback calls `isDrained()` itself, which would lock `_mutex` twice on one thread today.

@@ -13,6 +13,49 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - instant).count();
 }
+
+/// Holds the lock of a queue for one change, and remembers whom the change concerns. They are called when it goes, once
+/// the lock is given back: whoever is woken wants the lock first of all, and would only wait again if it were held.
+class LockedChange final {
+public:
+    LockedChange(std::mutex &mutex, std::condition_variable &room, const std::shared_ptr<ChangeNote> &changes)
+        : _room(room)
+        , _changes(changes)
+        , _lock(mutex)
+    {
+    }
+    LockedChange(const LockedChange &) = delete;
+    LockedChange &operator=(const LockedChange &) = delete;
+
+    ~LockedChange()
+    {
+        _lock.unlock();
+        if (_wakesWriter)
+            _room.notify_one();
+        if (_tells)
+            ChangeNote::set(_changes);
+    }
+
+    /// Waits until @p mayGoOn, which is asked with the lock held. The lock is free in the meantime.
+    template <typename Condition>
+    void wait(Condition mayGoOn)
+    {
+        _room.wait(_lock, mayGoOn);
+    }
+
+    /// A writer that waits is to look again.
+    void wakeWriter() { _wakesWriter = true; }
+
+    /// Whoever looks after the queue is to look at it.
+    void tell() { _tells = true; }
+
+private:
+    std::condition_variable &_room;
+    const std::shared_ptr<ChangeNote> &_changes;
+    std::unique_lock<std::mutex> _lock;
+    bool _wakesWriter = false;
+    bool _tells = false;
+};
 
 } // namespace
 
@@ -32,13 +75,18 @@
     std::vector<Entry> passed;
     Entry entry;
     {
-        const std::lock_guard<std::mutex> lock(_mutex);
+        LockedChange change(_mutex, _room, _changes);
         if (_closed)
             return false;
         const quint32 sequence = advanceLocked(*cursor);
         passed = takePassedLocked();
-        if (!passed.empty() && _ended && _entries.empty())
-            ChangeNote::set(_changes);
+        // This concerns others even when no block follows for this reader.
+        if (!passed.empty()) {
+            if (hasMuchRoomLocked())
+                change.wakeWriter();
+            if (_ended && _entries.empty())
+                change.tell();
+        }
         const quint32 index = sequence - _firstSequence;
         if (index == heldBlocksLocked())
             return false;
@@ -62,9 +110,12 @@
 bool BlockQueue::append(const Block &block)
 {
     const bool endsStream = block.data.isEmpty();
-    std::unique_lock<std::mutex> lock(_mutex);
+    LockedChange change(_mutex, _room, _changes);
     const auto refused = [this, endsStream] { return _closed || _ended || (_cutShort && !endsStream); };
-    _room.wait(lock, [&] { return refused() || endsStream || hasRoomLocked(block); });
+    // Once it waits, it goes on only when much room is there, even if it wakes for no reason. An empty queue has room
+    // for any block, so the wait ends at the latest when the readers have passed everything.
+    if (!refused() && !endsStream && !hasRoomLocked(block))
+        change.wait([&] { return refused() || (hasRoomLocked(block) && hasMuchRoomLocked()); });
     if (refused())
         return false;
 
@@ -74,30 +125,31 @@
     _figures.bytes += static_cast<quint64>(block.data.size());
     _figures.peakBlocks = std::max(_figures.peakBlocks, static_cast<int>(_entries.size()));
     _figures.peakBytes = std::max(_figures.peakBytes, _bytes);
-    lock.unlock();
-    ChangeNote::set(_changes);
+    change.tell();
     return true;
 }
 
 void BlockQueue::cutShort()
 {
-    const std::lock_guard<std::mutex> lock(_mutex);
+    LockedChange change(_mutex, _room, _changes);
     _cutShort = true;
-    _room.notify_one();
+    change.wakeWriter();
 }
 
 void BlockQueue::end()
 {
-    const std::lock_guard<std::mutex> lock(_mutex);
+    LockedChange change(_mutex, _room, _changes);
     _ended = true;
-    ChangeNote::set(_changes);
+    // An append that waits is refused now, and need not wait for room to learn it.
+    change.wakeWriter();
+    change.tell();
 }
 
 void BlockQueue::close()
 {
-    const std::lock_guard<std::mutex> lock(_mutex);
+    LockedChange change(_mutex, _room, _changes);
     _closed = true;
-    _room.notify_one();
+    change.wakeWriter();
 }
 
 bool BlockQueue::isDrained() const
@@ -118,13 +170,15 @@
     return _figures;
 }
 
+/// Whether @p block may go in at all. An empty queue takes a block of any size, so that none waits for ever.
 bool BlockQueue::hasRoomLocked(const Block &block) const
 {
     return _entries.empty() ||
            (static_cast<int>(_entries.size()) < _limits.blocks && _bytes + block.data.size() <= _limits.bytes);
 }
 
-/// Whether it is worth waking a writer that waits, instead of once for each block.
+/// Whether a quarter is free, so that it is worth waking a writer that waits, instead of once for each block. A writer
+/// that waits does not go on before.
 bool BlockQueue::hasMuchRoomLocked() const
 {
     return 4 * qint64(_entries.size()) <= 3 * qint64(_limits.blocks) && 4 * _bytes <= 3 * _limits.bytes;
@@ -181,7 +235,8 @@
     return !cursor.flag && wasThere ? behind : 0;
 }
 
-/// Takes the blocks out that every reader has read on past, and makes room for others.
+/// Takes the blocks out that every reader has read on past, and makes room for others. Wakes nobody: that is left to
+/// the caller, who holds the lock. @return the blocks, to be freed without the lock.
 std::vector<BlockQueue::Entry> BlockQueue::takePassedLocked()
 {
     quint32 count = heldBlocksLocked();
@@ -197,7 +252,5 @@
     _firstSequence += count;
     for (const Entry &entry : passed)
         _bytes -= entry.block.data.size();
-    if (hasMuchRoomLocked())
-        _room.notify_one();
     return passed;
 }
